CPathLoader can create folders along a path but cannot create a data stream at the end of one, because with a non-zero create every missing level becomes a folder. To write "journal/june/text", a caller has to open the folder by path, create the data stream on it separately, and release that stream itself before its folder. Let callers pass 2 for create in GetStreamByPath and GetSubStreamByPath. Missing levels above the last should become folders, and a missing last level should become a data stream held by the loader. If the last level is already a folder, return null. Other create values keep their present meaning.

The create argument is an int, but both functions only test whether it is non-zero. GetStreamByPath passes the literal 1 as the attributes of the first level, and GetSubStreamByPath passes 1u for each level below it. The comment in the loop states the consequence plainly: every missing level is made a folder, the last one included. The loader can therefore open an existing data stream by path, but it cannot make one.

That leaves callers with an awkward split. The usage example in the class's public header opens a folder by path, calls OpenOrCreateStream("text", 0) on it, and then has to release the text stream by hand before the loader closes its folders. The loader exists to own what it opens, and it releases children before their folders. Putting the data stream in m_streams with its folders gives the caller one owner and one correct release order. The same example shows that attributes of 0 mean a data stream, so I don't need any new knowledge of the store.

I want the option to fit the existing signatures, since the class declaration stays as it is. Giving the value 2 a meaning does that, and the calls I know of pass only 0 or 1. I considered letting a trailing slash decide the kind, but "a/b/" is cut into "b" with an empty remainder today, so it already behaves like "a/b", and giving it a new meaning would change existing results. I also considered guessing the kind from the write flag, but that flag selects the open mode and says nothing about the kind.

The cost of this choice is that a caller who passes 2 merely as another way to say true would now get a different last level. I accept that, because 1 is the natural true value and every other non-zero value still makes folders. Because a bare 2 is easy to misread, the comment at the top of the file spells out all the values with a short example, and the code compares against a named constant.

The rule about levels belongs in one place. AttributesFor takes whether the level is the last one and the create value, and returns the data attributes only when both conditions hold. In both functions a level is the last one when path is empty after GetNextFolder has cut its segment off. The first level has to follow the rule too, because a path such as "text" has only one level and never enters the loop. There, GetStreamByPath has to pass the data attributes itself.

An existing name needs care. OpenOrCreateStream probably opens whatever already carries the name, so asking for a data stream at "a/b" when b is a folder could hand back the folder. Writing ordinary bytes into it would overwrite its child count and records, which is far worse than a failed call. IsWrongKind therefore checks IsFolder on the final stream when create is 2, and the function returns null for a folder. The levels above are not checked this way, since they are supposed to be folders.

I make that check after the push_back, not before it. The folder has been opened by then, so something must release it, and keeping it in m_streams leaves that to CloseOpenStorages like every other level. Releasing it on the spot would also work, but it would add a second cleanup path. The consequence is that GetSize counts the folder even though the call returned null, which matches how a failure further down already leaves the earlier levels held.

Take GetStreamByPath(storage, "journal/june/text", 1, 2) on an empty container. Under the present lines the first level is opened with attributes 1, the loop opens june and text with 1u, and the returned text is a folder. Under the new lines journal and june still get 1, but path is empty once "text" has been cut off, so text gets 0 and comes back as a data stream. With create equal to 1, AttributesFor returns 1 at each level, and the calls go out with the same arguments as before.

Some behaviour stays deliberately untouched. GetSubStreamByPath with an empty path still returns start itself, even if start is a folder and create is 2, because that call names no level to create; I note this beside the early return. An empty segment inside the loop still gives null. The write flag still picks the mode below the first level, so a caller who means to fill the new stream should pass 1 for write as well. An existing data stream at the end of the path should simply be opened with its contents kept, as the name OpenOrCreateStream suggests, though a test should confirm it.

Tests should create "a/b/text" with 2 and check that the first two held streams are folders, that the third is not, and that it is the returned pointer. A single-segment path needs its own case, since the first level is handled outside the loop. Another case should create "a/b" with 1, close the loader, ask for "a/b" with 2, and expect null while both streams are held until CloseOpenStorages. Writing bytes through the returned stream, closing, and asking again with 2 should give the same length back. The existing cases with create equal to 1 already guard the folder behaviour.

@@ -1,4 +1,14 @@
 // CPathLoader: streams reached by "a/b/c" paths through a container's folders.
+//
+// The create argument of GetStreamByPath and GetSubStreamByPath:
+//   0      opens what is there and makes nothing;
+//   2      makes the missing levels folders, but the last one a data stream;
+//          null when the last one is a folder already;
+//   other  makes every missing level a folder, the last one included.
+//
+// Example: a data stream that the loader holds and releases with its folders.
+//
+//   aoStream* text = loader.GetStreamByPath(storage, "journal/june/text", 1, 2);
 #include <stdexcept>
 
 #include "aostore/file_adapter.h"
@@ -9,7 +19,26 @@
 namespace {
 constexpr char kSeparator = '/';
 
+// The create value that ends a path in a data stream.
+constexpr int kCreateDataStream = 2;
+
+// Creation attributes of the two kinds of stream.
+constexpr uint32_t kDataAttributes = 0;
+constexpr uint32_t kFolderAttributes = 1;
+
 uint32_t ModeFor(int write) { return write != 0 ? kAoModeEdit : kAoModeInspect; }
+
+// What a missing level is made: only the last one can be a data stream, the
+// levels above it have to hold children.
+uint32_t AttributesFor(bool last, int create) {
+  return last && create == kCreateDataStream ? kDataAttributes : kFolderAttributes;
+}
+
+// Whether the stream at the end of a path is a folder where a data stream was
+// asked for: plain writes to it would destroy its records.
+bool IsWrongKind(aoStream* stream, int create) {
+  return create == kCreateDataStream && stream->IsFolder() != 0;
+}
 }  // namespace
 
 CPathLoader::~CPathLoader() { CloseOpenStorages(); }
@@ -30,14 +59,20 @@
   if (storage == nullptr) return nullptr;
   const std::string segment = GetNextFolder(path);
   if (segment.empty()) return nullptr;
-  aoStream* stream = create != 0 ? storage->OpenOrCreateStream(segment.c_str(), 1)
+  // A path of one segment ends here, at the root.
+  const bool last = path.empty();
+  const int attributes = static_cast<int>(AttributesFor(last, create));
+  aoStream* stream = create != 0 ? storage->OpenOrCreateStream(segment.c_str(), attributes)
                                  : storage->OpenStream(segment.c_str(), ModeFor(write));
   if (stream == nullptr) return nullptr;
   m_streams.push_back(stream);
+  // Refused only once it is held, so that CloseOpenStorages releases it.
+  if (last && IsWrongKind(stream, create)) return nullptr;
   return GetSubStreamByPath(stream, path, write, create);
 }
 
 aoStream* CPathLoader::GetSubStreamByPath(aoStream* start, std::string path, int write, int create) {
+  // No level is named: start is given back whatever its kind and create.
   if (path.empty()) return start;
   aoStream* current = start;
   while (current != nullptr) {
@@ -47,8 +82,10 @@
     if (segment.empty()) return nullptr;
     aoStream* next = nullptr;
     if (create != 0) {
-      // Every missing level is made a folder, the last one included.
-      next = current->OpenOrCreateStream(segment.c_str(), 1u, ModeFor(write));
+      // Every missing level is made a folder, the last one included unless
+      // create asks for a data stream there.
+      const uint32_t attributes = AttributesFor(path.empty(), create);
+      next = current->OpenOrCreateStream(segment.c_str(), attributes, ModeFor(write));
     } else if (current->IsFolder() != 0) {
       t_aoStreamU record;
       tag_aoStreamOffset where;
@@ -57,7 +94,7 @@
     }
     if (next == nullptr) return nullptr;
     m_streams.push_back(next);
-    if (path.empty()) return next;
+    if (path.empty()) return IsWrongKind(next, create) ? nullptr : next;
     current = next;
   }
   return nullptr;
